When the library named by SDE_LIB lacks several entry points, each test's failure names just the first of them and does not say which library was loaded. Someone with an outdated or wrongly built library has to rebuild and rerun to discover the next gap. The failure should name every missing entry point, together with the library's path, so that one run is enough.

SetUp binds the entry points by including sde50_entries.inc with SDE_ENTRY defined as a dlsym call followed by ASSERT_NE. The assertion is expanded once per entry, and a fatal failure returns from SetUp. The first name that dlsym cannot find therefore ends the binding, and the rest of the list is never looked up. The text is only the name followed by "is not exported", so it does not show which file SDE_LIB pointed at. That matters because a stale build and a wrong path look the same from the message.

Suppose the library lacks both sx_Commit and sx_RepairedIndexes, and sx_Commit comes first in the list. The present lines report "sx_Commit is not exported" and stop, and the second name appears only after the first is fixed and the tests are run again. I want a single failure that starts with "the library named by SDE_LIB", gives the path in parentheses, says "does not export:" and then puts the two names on separate lines. With a complete library the collected text stays empty, the assertion passes, and SetUp goes on to sx_CloseAll and the settings as it does now.

The smallest alternative is to turn ASSERT_NE into EXPECT_NE inside the macro. That would visit the whole list, but it would give one failure block per missing name, and SetUp would still need a separate stop before it calls through the pointers. Collecting the names in a local string and asserting once after the #undef gives one readable message and keeps the fatal exit. The names follow the order of the entry list, so nothing needs sorting. The #name operand already yields a string literal, so it can be joined to the line break and indent at compile time.

The position of the assertion is the part to get right. It has to come before sx_CloseAll, sx_SetDeleted and sx_SetExact, because any of those three pointers may be the null one. TearDown still runs after a failed SetUp, so its check for an unbound pointer remains necessary. One side effect is that sx_CloseAll may now be bound even when an entry earlier in the list is missing, in which case TearDown probably calls it on an incomplete library. It takes no arguments and only closes work areas, so I consider that harmless. Reading SDE_LIB again for the message is reasonable, since a non-null handle means the variable held a path when the library was opened.

The comment above the macro says that a failure there ends SetUp, which stops being true for the macro itself, so that explanation belongs beside the final assertion. The comment at the top of the file should also say that the missing entry points are listed together. The existing tests cover the complete library. The failing case needs a library that lacks at least two entry points, and a check of it should pin down that both names and the path appear in one failure.

@@ -2,7 +2,8 @@
  * Binds the engine's C entry points from the shared library named by SDE_LIB and gives tests small
  * helpers over them. sdeLibrary opens that library at most once per process and keeps the load
  * error for every later caller. SetUp skips the test when no library is named, and fails it when
- * the library is named but cannot be loaded or lacks an entry point. It then resets the
+ * the library is named but cannot be loaded or lacks entry points; in the latter case one failure
+ * lists all of the missing ones. With every entry point bound, it resets the
  * process-wide engine settings. Record helpers work on raw record images: record() reads the
  * current row, setField() writes text into an image, and addRow()/change() write images back with
  * sx_PutRecord. forward() and backward() walk the current order with bounded loops, so tests
@@ -54,13 +55,20 @@
     // the error text.
     if (!lib && !libraryRequested()) GTEST_SKIP() << problem;
     ASSERT_NE(lib, nullptr) << problem;
-// For each entry in the list, binds a pointer of the declared function's type. A fatal failure
-// here ends SetUp, which is why TearDown checks for an unbound pointer.
+    // The entry points the library lacks, one per line in the order of the list, so that a single
+    // run reports them all.
+    std::string missing;
+// For each entry in the list, binds a pointer of the declared function's type, or notes the name
+// and goes on to the next entry.
 #define SDE_ENTRY(name)                                                         \
     sx.name = reinterpret_cast<decltype(&::name)>(::dlsym(lib, #name));       \
-    ASSERT_NE(sx.name, nullptr) << #name " is not exported";
+    if (!sx.name) missing += "\n  " #name;
 #include "sde50_entries.inc"
 #undef SDE_ENTRY
+    // Ends SetUp before the first engine call, since any of the pointers may be null here.
+    // TearDown runs even then, which is why it checks for an unbound pointer.
+    ASSERT_TRUE(missing.empty()) << "the library named by SDE_LIB (" << std::getenv("SDE_LIB")
+                                 << ") does not export:" << missing;
     // The engine lives for the whole process, so work areas and settings left by an earlier test
     // would carry over. Close everything and restore deleted off, exact on.
     sx.sx_CloseAll();
